When a stored link is given the identity 0 through set_id, it becomes a link in memory but loses track of what it joined. A link that came from the database then has no ends and no stored roles, and one that was once built in memory goes back to the ends it had before it was stored, even if it was relinked since. A live link should carry its current stored ends and roles over, so that it can be stored again as a new link. If they cannot be read, set_id should fail and leave the link as it is. A link already gone from the database should behave as it does today.

The problem sits in set_id. For any nId other than 0xFFFFFFFF it writes the number into m_identity->id, takes the current session, and then looks up the link class if there is a database to ask. Nothing in it treats 0 specially, although 0 is the value that changes what the link is: before the call its ends live in the database, and after the call they live in the nodeA and nodeB slots of More.

Those slots are filled in one place, the in-memory branch of PutNode. A link that was read from the database never went through that branch, so its slots are empty when set_id(0) returns. The caller gets S_OK and an object that has silently forgotten both of its ends. The roles go the same way: the stored texts are no longer reachable, and the link is left with whatever SetRoles put there, which for such a link is probably nothing.

The second case is worse, because the result looks right. Stored only writes the identity and the session, so a link that was built in memory still holds its first nodes after a tool has stored it. A later put_nodeA on the stored link goes to the database through Relink and does not touch the slot. When the identity then becomes 0, the old slot is in force again and the link names an end that it left some time ago.

Take stored link 12, which joins object 3 in role "parent" with object 8 in role "child", and was loaded from the database. Under the present lines set_id(0) returns S_OK, and the slots for the two ends are null. Under the new lines the same call reads link 12 first, so the link in memory holds nodes for objects 3 and 8 and the roles "parent" and "child".

Now take a link that was built in memory with ends 3 and 8, stored as 12, and then moved with put_nodeA to object 5. Today set_id(0) brings back 3 and 8, which is the place before the move. With the change it gives 5 and 8, which is what the database says at the moment of the call.

This matters because the graph code stores a link in memory from what Ends and Roles answer for it. Empty ends give that code nothing to store, and outdated ends would make it store a link in the wrong place. With the current ends carried over, turning a stored link into a new one of the same shape becomes a matter of set_id(0) and an ordinary store.

I read the link once with GetLinkEnds, because that record holds the two identities, the classes of both ends and the two roles. Calling Roles and the two node getters from set_id would also work, but it could ask the database more than once for facts that belong together. One record also means that the ends and roles come from the same state of the link.

GetNode already knows how to make a node from such a record: it creates the stored object, marks it as known live at the change count and asks it for IKrOtlNode. I need exactly that for both ends, so I move those lines into a file-local function, NodeOfEnd, and let GetNode call it. The order of the steps and the returned HRESULT stay the same. PutNode's AddRef, Release and assignment become HoldNode for the same reason, with the AddRef still first, so putting the node that is already in the slot stays safe.

The header should not change for this, so the reading cannot be a new member of KrOtlLink. More is a private type, which a free function cannot name either. I therefore gather everything in a small file-local struct, HeldEnds, which releases its two nodes in its destructor, and set_id copies the result into More. This has a useful side effect: nothing in the link is touched until both nodes and both roles are at hand. A failure halfway leaves the link stored, with its identity and its slots unchanged.

A link that is already gone needs care. Today set_id(0) succeeds on a link that was deleted or belongs to a closed session, and callers may use it to reset such an object. I keep that: ReadHeldEnds answers S_FALSE, set_id takes nothing over, and the call still ends in S_OK. The link then keeps whatever it held in memory before. After a rolled-back store these are the ends it was built with, which is what somebody who wants to store it again needs. For that reason Stored must not clear the slots, and I say so in a comment there.

A failed reading is different from a missing link. If GetLinkEnds gives no record, I ask CheckLive. KR_E_OBJECT_GONE means there is nothing to take. Any other failure is returned as it is, and a link that turns out to be live after all gives E_FAIL. This is a new way for set_id(0) to fail, and a caller could notice it, but the alternative is to report success for a link that has just lost its ends.

The other uses of set_id are not affected. The new block runs only when nId is kNoId and the present identity is not, so giving a link in memory the identity 0 again leaves its slots alone, and a change from one stored identity to another behaves as before. The attributes are outside this block as well. The property set shares the identity with the link, and handing it a private copy here could leave that copy in place when the link later gets a stored identity again. I keep this change to ends and roles.

The comment at the top of the file says that ends and roles are held until a tool stores the link. That is not quite what happens even now, since Stored releases nothing, so I reword it and describe what identity 0 does to a stored link.

Tests should pin both examples by identity and role: a loaded link after set_id(0), and a link that was built, stored, relinked and then given 0. A third should erase the link first and check that set_id(0) still returns S_OK. A fourth can use SetFault to make the reading fail and check that the call fails while get_id still gives the old number. It is also worth storing the link in memory again and checking that the new link joins the same two objects.

@@ -1,11 +1,73 @@
-// A link between two objects: a stored link by identity, or a link in memory (identity 0) whose
-// ends and roles are held until a tool stores it.
+// A link between two objects: a stored link by identity, or a link in memory (identity 0) that
+// holds its ends and roles itself, for a tool to store. A live stored link that is given the
+// identity 0 becomes a link in memory with the ends and roles it had in the database.
 #include "host/plm/objects/Objects.h"
 #include "host/plm/objects/OtlObjects.h"
 #include "host/plm/session/Platform.h"
 #include "host/plm/session/PlatformCodes.h"
 
 using kr::store::End;
+
+namespace {
+
+// Puts the node (or null) into a slot that holds a reference, in place of the one held there.
+void HoldNode(IKrOtlNode*& slot, IKrOtlNode* pNode) {
+    if (pNode) pNode->AddRef();
+    if (slot) slot->Release();
+    slot = pNode;
+}
+
+// A node for one end of a live link, from the link's record as read at the change count `changes`.
+HRESULT NodeOfEnd(const kr::store::LinkEndsRecord& ends, End end, std::uint64_t changes, IKrOtlNode** ppNode) {
+    IKrOtlObject* object = nullptr;
+    HRESULT hr = end == End::A ? KrNewStoredObject(ends.link.a, ends.classA, &object)
+                               : KrNewStoredObject(ends.link.b, ends.classB, &object);
+    if (FAILED(hr)) return hr;
+    // The end of a live link is live.
+    if (KrOtlObject* impl = KrObjectImpl(object)) impl->KnownLive(changes);
+    hr = object->QueryInterface(__uuidof(IKrOtlNode), reinterpret_cast<void**>(ppNode));
+    object->Release();
+    return hr;
+}
+
+// The ends and roles of a stored link in the form in which a link in memory holds them.
+struct HeldEnds {
+    IKrOtlNode* nodeA = nullptr;
+    IKrOtlNode* nodeB = nullptr;
+    std::wstring roleA, roleB;
+
+    HeldEnds() = default;
+    HeldEnds(const HeldEnds&) = delete;
+    HeldEnds& operator=(const HeldEnds&) = delete;
+    ~HeldEnds() {
+        if (nodeA) nodeA->Release();
+        if (nodeB) nodeB->Release();
+    }
+};
+
+// Reads them in one reading of the link. S_FALSE (and nothing) when the stored link is gone.
+HRESULT ReadHeldEnds(const KrIdentity& identity, HeldEnds& held) {
+    kr::store::Database* db = identity.Db();
+    if (db == nullptr) return S_FALSE;
+    const std::uint64_t changes = db->ChangeCount();
+    auto rec = db->GetLinkEnds(identity.id);
+    if (!rec) {
+        // Only a link that is gone has nothing to give: any other failure is the caller's to know.
+        HRESULT hr = identity.CheckLive();
+        if (hr == KR_E_OBJECT_GONE) return S_FALSE;
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    const kr::store::LinkEndsRecord ends = std::move(rec).value();
+    HRESULT hr = NodeOfEnd(ends, End::A, changes, &held.nodeA);
+    if (FAILED(hr)) return hr;
+    hr = NodeOfEnd(ends, End::B, changes, &held.nodeB);
+    if (FAILED(hr)) return hr;
+    held.roleA = ends.link.roleA;
+    held.roleB = ends.link.roleB;
+    return S_OK;
+}
+
+}  // namespace
 
 KrOtlLink::KrOtlLink(KrIdentity* identity) : m_identity(identity) {}
 
@@ -96,23 +158,12 @@
         more.endsChanges = changes;
         m_identity->KnownLive(changes);
     }
-    IKrOtlObject* object = nullptr;
-    HRESULT hr = end == End::A ? KrNewStoredObject(ends->link.a, ends->classA, &object)
-                               : KrNewStoredObject(ends->link.b, ends->classB, &object);
-    if (FAILED(hr)) return hr;
-    // The end of a live link is live.
-    if (KrOtlObject* impl = KrObjectImpl(object)) impl->KnownLive(changes);
-    hr = object->QueryInterface(__uuidof(IKrOtlNode), reinterpret_cast<void**>(ppNode));
-    object->Release();
-    return hr;
+    return NodeOfEnd(*ends, end, changes, ppNode);
 }
 
 HRESULT KrOtlLink::PutNode(End end, IKrOtlNode* pNode) {
     if (m_identity->id == kr::store::kNoId) {
-        IKrOtlNode*& slot = end == End::A ? Extra().nodeA : Extra().nodeB;
-        if (pNode) pNode->AddRef();
-        if (slot) slot->Release();
-        slot = pNode;
+        HoldNode(end == End::A ? Extra().nodeA : Extra().nodeB, pNode);
         return S_OK;
     }
     // A stored link gets a new end in the database: the move of a node is a relink of its end A.
@@ -151,6 +202,19 @@
 
 HRESULT STDMETHODCALLTYPE KrOtlLink::set_id(ULONG nId) {
     if (nId == 0xFFFFFFFFu) return E_INVALIDARG;
+    if (nId == kr::store::kNoId && m_identity->id != kr::store::kNoId) {
+        // The stored link becomes a link in memory: it takes its stored ends and roles along. One
+        // that is gone keeps what it held in memory before, if anything.
+        HeldEnds held;
+        HRESULT hr = ReadHeldEnds(*m_identity, held);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) {
+            More& more = Extra();
+            HoldNode(more.nodeA, held.nodeA);
+            HoldNode(more.nodeB, held.nodeB);
+            SetRoles(std::move(held.roleA), std::move(held.roleB));
+        }
+    }
     m_identity->id = nId;
     m_identity->session = KrCurrentPlatform().Session();
     if (kr::store::Database* db = m_identity->Db()) {
@@ -161,6 +225,8 @@
 }
 
 void KrOtlLink::Stored(kr::store::Id id) {
+    // The ends and roles held in memory stay: when the store is rolled back, set_id(0) makes this
+    // the link in memory it was.
     m_identity->id = id;
     m_identity->session = KrCurrentPlatform().Session();
 }
